The input sizes in the packer tests are written as full rectangles, so each one carries two zeros for a position that has no bearing on the case. The reader has to skip past them to find the width and height, and a dropped number would still compile. Make the sizes read as width and height, with the same inputs and checks as today.

The sizes handed to `packShelves` are `art::Rect` values, and that struct holds `x`, `y`, `w` and `h` in this order. The tests build them as bare four-number braces, so `{0, 0, 2044, 10}` has to be read as "skip two, then width, then height". The same two zeros come back in `squares`, in the parameterised sets, in the refusal test and in the repeated-call test. They say nothing about the case, and they crowd out the numbers that matter, above all in the set with tall and wide dividers.

The form is also fragile. `art::Rect` is an aggregate whose members default to 0, so a brace list that is too short is still legal. If someone writes `{0, 2045, 10}` for the height or width limit, it compiles as `y = 2045`, `w = 10`, `h = 0`, and the test then describes a different input from the one intended. With a function `frame(int w, int h)`, both numbers are required, and leaving one out is a compile error.

I put the zeros in one place: `frame` returns `{0, 0, w, h}`, and every size in these tests goes through it, including the element that `squares` repeats. I considered a function that takes a whole list of width and height pairs. It would shorten the sets a little more, but it needs a loop and a second element type, and the numbers would again be bare braces. A constructor on `art::Rect` would reach into the packer's own interface for the sake of test notation, and it would stop the struct from being an aggregate. A small local function is enough, and it sits naturally beside `squares`.

The values must come out identical. `frame(2044, 10)` gives `x = 0`, `y = 0`, `w = 2044`, `h = 10`, which is exactly what `{0, 0, 2044, 10}` gives now, so the limit case still needs 2044 plus 2 on both sides, or 2048. Likewise `frame(2045, 10)` and `frame(10, 2045)` still ask for 2049 in one direction and must still be refused. The order inside each set stays as it is too. That matters in the repeated-call test, where the comment speaks of the first and third frames being equal, and both remain 50 by 60.

One thing to check is how the braces resolve. `{frame(96, 96)}` initialises a `std::vector<art::Rect>` through its initializer-list constructor, so it is a vector with one element, and the same holds for the argument `{frame(2045, 10)}` inside `EXPECT_FALSE`. The commas there are within parentheses, so the macro still sees a single argument. No new test is called for, because the existing expectations already exercise these inputs, and none of them changes.

@@ -51,40 +51,39 @@
     expectSoundPacking(sizes, *packing, 2048);
 }
 
+// An input size for packShelves. Its position stays zero.
+art::Rect frame(int w, int h) {
+    return {0, 0, w, h};
+}
+
 std::vector<art::Rect> squares(int count, int side) {
-    return std::vector<art::Rect>(count, {0, 0, side, side});
+    return std::vector<art::Rect>(count, frame(side, side));
 }
 
 // The 2044-wide frame is the limit case: 2044 plus 2 of padding on both sides is exactly 2048.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ShelfPacking,
     ::testing::Values(
-        PackCase{"one frame", {{0, 0, 96, 96}}}, PackCase{"many equal pieces", squares(40, 96)},
-        PackCase{
-            "tall dividers beside wide ones",
-            {{0, 0, 16, 432}, {0, 0, 432, 16}, {0, 0, 32, 864}, {0, 0, 864, 32}, {0, 0, 96, 96}}},
-        PackCase{"a full-screen background", {{0, 0, 1080, 1920}}},
-        PackCase{"the widest frame that fits", {{0, 0, 2044, 10}, {0, 0, 5, 5}}},
+        PackCase{"one frame", {frame(96, 96)}}, PackCase{"many equal pieces", squares(40, 96)},
+        PackCase{"tall dividers beside wide ones",
+                 {frame(16, 432), frame(432, 16), frame(32, 864), frame(864, 32), frame(96, 96)}},
+        PackCase{"a full-screen background", {frame(1080, 1920)}},
+        PackCase{"the widest frame that fits", {frame(2044, 10), frame(5, 5)}},
         PackCase{"mixed sizes",
-                 {{0, 0, 240, 240},
-                  {0, 0, 12, 2000},
-                  {0, 0, 500, 3},
-                  {0, 0, 1, 1},
-                  {0, 0, 640, 128},
-                  {0, 0, 128, 640}}}));
+                 {frame(240, 240), frame(12, 2000), frame(500, 3), frame(1, 1), frame(640, 128),
+                  frame(128, 640)}}));
 
 TEST(ShelfPacking, RefusesFramesThatCannotFit) {
     // One pixel over the limit, 2045 + 4 = 2049, first in width and then in height.
-    EXPECT_FALSE(art::packShelves({{0, 0, 2045, 10}}, 2048, kPadding));
-    EXPECT_FALSE(art::packShelves({{0, 0, 10, 2045}}, 2048, kPadding));
+    EXPECT_FALSE(art::packShelves({frame(2045, 10)}, 2048, kPadding));
+    EXPECT_FALSE(art::packShelves({frame(10, 2045)}, 2048, kPadding));
     EXPECT_FALSE(art::packShelves(squares(200, 200), 2048, kPadding)); // more area than a sheet
 }
 
 TEST(ShelfPacking, SameInputSameLayout) {
     // The first and third frames are equal, so a tie in size must also be settled the same way in
     // both calls.
-    const std::vector<art::Rect> sizes{
-        {0, 0, 50, 60}, {0, 0, 60, 50}, {0, 0, 50, 60}, {0, 0, 7, 7}};
+    const std::vector<art::Rect> sizes{frame(50, 60), frame(60, 50), frame(50, 60), frame(7, 7)};
     const auto a = art::packShelves(sizes, 2048, kPadding),
                b = art::packShelves(sizes, 2048, kPadding);
     ASSERT_TRUE(a && b);
